Today `print` accepts a service target and nothing else. Someone who wants to know which jobs are loaded in their `gui/<uid>` domain has to know each label beforehand, and `print gui/<uid>` is turned away as an unrecognized target specifier. Let `print` take the domain target as well and show the number of loaded services, then for each one its pid, how it last exited and its label, in a shape that a script can split. An empty domain should succeed with a count of zero. The help text should mention the new form, and `print` with a service target should behave as before.

The argument check in `main` treats `print` as a command that always takes a service target. `serviceForm` is true whenever the command is `print`, and the test after `parseTarget` then demands a label. With the arguments `print gui/501`, the count check passes because there is one argument. The label is empty, however, so `target->label.isEmpty() != !serviceForm` compares true with false and the command ends in `usage()` with "Unrecognized target specifier: gui/501". The target itself is well formed; the command simply has nothing to do with it.

That leaves a practical gap. A user who wants to boot out a job by label must already know the label, and no subcommand in the help text offers a listing of what is loaded. The information exists, because each supervisor publishes a state file in the domain's folder. `labelLoadedFrom` already walks those files to find the job that came from a particular plist.

I considered a separate `list` subcommand. The help text already defines `<domain-target>` and `<service-target>` as the two kinds of target, and `bootout` already accepts two forms. Letting `print` accept both kinds fits that vocabulary and adds no new word to learn. The help line becomes `print <domain-target> | <service-target>`, written with the same bar that the `bootout` line uses.

The walk over the state files should exist once. I take the loop out of `labelLoadedFrom` and put it into `loadedJobs`, which returns every state that can be read and whose label has presence `Loaded`. `labelLoadedFrom` then only compares `plistPath` with `wanted` and returns the first match. A second copy of the loop inside the listing would work, but the rule that stale jobs are passed over would then be written twice and could drift apart.

The result of `labelLoadedFrom` must stay the same. `loadedJobs` keeps the order that `entryList` gives, so if two loaded jobs came from one plist, the first of them is still the one named. For that reason I do not sort the list by label. The one difference is that presence is now checked for every readable state and not just for the one whose path matches. That is a little more work in a folder with a handful of jobs, and it happens only when a plist gave no label.

Presence matters because a state file alone proves little. `Domain` defines a job as loaded exactly while its supervisor holds the lock file, so a file left by a killed supervisor must not appear in the listing. A file that disappears between `entryList` and `open` is skipped, which is right for a job that is just being booted out. I take no domain lock, since the listing changes nothing and should not hold up a `bootstrap` or `bootout`. The output is therefore a snapshot that may be out of date a moment later.

For each job I print three columns separated by tabs: the pid, the last exit and the label. The pid is `-` when `pid` is 0, which is how `JobState` records that no process is running. The label comes last, so a script that takes everything after the fourth tab gets the whole label even if it holds a space. The lines sit in the same kind of braces that `print` probably uses for a single service, with the count ahead of the list.

The last exit needs a short form, because the wording meant for a single service would be too long for a column. `shortStatus` gives `-` for a job that has never exited, the plain exit code for a normal exit, and the negated signal number for a job ended by a signal. An exit code cannot be negative, so the two cases cannot be confused. It decodes the raw wait status with the standard macros and does not print the raw number, which would show exit code 78 as 19968.

Take a domain for uid 501 with two loaded jobs, `com.a.b` running as pid 4312 for the first time and `com.a.c` stopped after exit code 78. Under the new lines `print gui/501` writes `service count = 2`, then a row with 4312, `-` and `com.a.b`, and a row with `-`, 78 and `com.a.c`. Had `com.a.c` been ended by SIGKILL, its middle column would read -9. With no job loaded, the count is 0, the braces of `services` enclose nothing, and the command still returns 0, because an empty domain is a valid answer.

If the runtime folder cannot be opened, `printDomain` reports the reason through `failed("Print", reason)`. Printing a count of zero there would be wrong, since an unusable folder says nothing about which jobs are loaded. The service form goes on calling `print` exactly as it does now.

In `main` I separate the two questions that `serviceForm` answers at present. `printing` says that the command takes one argument and either kind of target, while `serviceForm` is left to describe `bootout` with a single argument. The label test then applies only when the command is not `print`. `bootstrap gui/501/x a.plist` is still refused, because its label is present while `serviceForm` is false. `bootout gui/501` is still refused too, because its label is empty while `serviceForm` is true. `print` with two arguments still fails the count check. The caller's uid is checked before the dispatch, so another user's domain is answered by `noDomain` for both forms of `print`.

A test should pin down the empty domain, a domain with one running and one exited job, and a job whose supervisor was killed, which must be missing from both the count and the rows. It should also check the two refusals above and the output for a service target, and that a boot-out by an unreadable plist still names the label loaded from it. The last of these guards the shared walk.

@@ -49,7 +49,7 @@
                          "Subcommands:\n"
                          "\tbootstrap <domain-target> <plist-path>\n"
                          "\tbootout <domain-target> <plist-path> | <service-target>\n"
-                         "\tprint <service-target>\n"
+                         "\tprint <domain-target> | <service-target>\n"
                          "\tautostart (at login: loads the RunAtLoad agents of ~/Library/LaunchAgents)\n"
                          "\thelp\n"
                          "<domain-target> is gui/<uid>; <service-target> is gui/<uid>/<label>.\n";
@@ -141,21 +141,33 @@
     return 0;
 }
 
+// The published states of the domain's loaded jobs, in the order of their state files. Files of
+// stale jobs, and files that cannot be read, are passed over.
+QList<JobState> loadedJobs(const Domain &domain) {
+    QList<JobState> jobs;
+    const QStringList files = QDir(domain.path()).entryList({QStringLiteral("job-*.json")}, QDir::Files);
+    for (const QString &file : files) {
+        QFile f(domain.path() + u'/' + file);
+        // A job booted out since the folder was read has taken its file with it.
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const auto state = JobState::fromJson(f.readAll());
+        if (state && domain.presence(state->label) == Domain::Presence::Loaded)
+            jobs << *state;
+    }
+    return jobs;
+}
+
 // The job loaded from path, when its plist can no longer be read: named in the reason so the
 // caller knows how to reach it.
 std::optional<QString> labelLoadedFrom(const Domain &domain, const QString &plistPath) {
     // Matching is on absolute paths, so a relative path given now matches the absolute plistPath
     // stored at load.
     const QString wanted = QFileInfo(plistPath).absoluteFilePath();
-    const QStringList files = QDir(domain.path()).entryList({QStringLiteral("job-*.json")}, QDir::Files);
-    for (const QString &file : files) {
-        QFile f(domain.path() + u'/' + file);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const auto state = JobState::fromJson(f.readAll());
-        // Only loaded jobs are named; state files of stale jobs are passed over.
-        if (state && state->plistPath == wanted && domain.presence(state->label) == Domain::Presence::Loaded)
-            return state->label;
+    const QList<JobState> jobs = loadedJobs(domain);
+    for (const JobState &job : jobs) {
+        if (job.plistPath == wanted)
+            return job.label;
     }
     return std::nullopt;
 }
@@ -318,6 +330,38 @@
     return 0;
 }
 
+// The last exit as one column of a listing: "-" when the job has never exited, its exit code, or
+// the negated signal number when a signal ended it. For example SIGKILL gives "-9".
+QString shortStatus(const std::optional<int> &status) {
+    if (!status)
+        return QStringLiteral("-");
+    return QString::number(WIFSIGNALED(*status) ? -WTERMSIG(*status) : WEXITSTATUS(*status));
+}
+
+// Lists the loaded jobs of the domain, one line each: pid, last exit and label, separated by tabs.
+// The label comes last, so whatever it holds cannot shift the other columns.
+int printDomain(const Target &target) {
+    QString reason;
+    const auto domain = Domain::open(&reason);
+    // An unusable runtime folder says nothing about what is loaded, so it is not shown as empty.
+    if (!domain)
+        return failed("Print", reason);
+    const QList<JobState> jobs = loadedJobs(*domain);
+    QStringList lines;
+    lines << QStringLiteral("gui/%1 = {").arg(target.uidText);
+    lines << QStringLiteral("\tservice count = %1").arg(jobs.size());
+    lines << QStringLiteral("\tservices = {");
+    for (const JobState &job : jobs) {
+        const QString pid = job.pid > 0 ? QString::number(job.pid) : QStringLiteral("-");
+        lines << QStringLiteral("\t\t%1\t%2\t%3").arg(pid, shortStatus(job.lastWaitStatus), job.label);
+    }
+    lines << QStringLiteral("\t}");
+    lines << QStringLiteral("}");
+    for (const QString &line : lines)
+        writeLine(stdout, line);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -339,15 +383,16 @@
     if (command != u"bootstrap" && command != u"bootout" && command != u"print")
         return usage(QStringLiteral("Unrecognized subcommand: %1").arg(command));
 
-    // bootstrap takes a domain target and a plist, print a service target, and bootout either
-    // form. Its argument count decides which.
-    const bool serviceForm = command == u"print" || (command == u"bootout" && args.size() == 1);
-    if (args.size() != (serviceForm ? 1 : 2))
+    // print takes one target of either kind. bootstrap takes a domain target and a plist, and
+    // bootout that or a service target alone. Its argument count decides which.
+    const bool printing = command == u"print";
+    const bool serviceForm = command == u"bootout" && args.size() == 1;
+    if (args.size() != (printing || serviceForm ? 1 : 2))
         return usage();
     const auto target = parseTarget(args.first());
-    // A label must be present for the service form and absent otherwise. For example "bootstrap
-    // gui/501/x a.plist" is refused here.
-    if (!target || target->label.isEmpty() != !serviceForm)
+    // Except for print, a label must be present for the service form and absent otherwise. For
+    // example "bootstrap gui/501/x a.plist" is refused here.
+    if (!target || (!printing && target->label.isEmpty() == serviceForm))
         return usage(QStringLiteral("Unrecognized target specifier: %1").arg(args.first()));
     // Only the caller's own uid is served; any other number reports no such domain.
     if (!isCallersDomain(*target))
@@ -356,7 +401,7 @@
     if (command == u"bootstrap")
         return bootstrap(args.at(1));
     if (command == u"print")
-        return print(*target);
+        return target->label.isEmpty() ? printDomain(*target) : print(*target);
     if (args.size() == 2)
         return bootout(args.at(1), *target);
     // The service form of bootout needs no plist and goes straight to the label.
